Reading and writing a coefficient file each spell out for themselves which pyramid arrays the file holds: the detail of every level plus the approximation of the deepest one, each with its tail entries. The two accounts have to agree, yet nothing ties them together, so a correction to one can miss the other and put values in the wrong band. Please have that selection stated in one place that both coefficient commands rely on. The values read into the reconstruction and those written from the decomposition must stay exactly as they are today.

Both coefficient commands walk the same set of arrays. `read_coefficients` loops over the levels, copies `band_entries(n, i)` values from `data.detail[i]` into `bands[i].detail`, and then copies `data.approximation` into `bands[levels - 1].approximation`. `write_coefficients` contains the same two loops with the assignments reversed. The knowledge of what a coefficient file covers is therefore written twice, and each copy carries its own comment about the approximations that are left out.

The risk lies in the details that have to match. The entry count depends on the level, the approximation uses index `levels - 1` in two places per command, and the tail entries are part of the count. If one command used `levels` where the other uses `levels - 1`, the code would still compile, and the two directions would disagree about the arrays. The loops themselves are trivial, so what deserves a single home is the choice of arrays and their lengths.

I put that choice into a file-local template, `for_each_file_array`. It takes the `CoefFileData`, the pyramid and a callable, and it calls the callable with the file's array, the matching band and the number of entries. Each command then supplies only the direction, as a lambda around `std::copy_n`. The `Pyramid` parameter can be const even when reading, because the bands hold plain `double*` members, and a const pyramid fixes the pointers but not the doubles behind them.

I considered replacing each inner loop with `std::copy_n` and stopping there. That shortens the code, but it leaves the level range, the entry counts and the approximation index in both commands, which is the duplication that matters. A helper with a direction flag would also work, but it would need a branch for the details and another for the approximation. Passing the copy step in keeps the traversal free of branches and makes the direction readable at each call.

The helper takes the length and the level count from `data` instead of from `app`. In `read_coefficients` they are equal by then: the condition before the copy compares both numbers, and when either differs, both are stored in `app`. In `write_coefficients` they are assigned from `app` before the helper runs, and that order now matters, because a `CoefFileData` starts with both at 0. The comment on the helper says that both must be set. It also keeps the requirement of at least one level, since `deepest` would otherwise be -1, just as `levels - 1` would be today.

Take a signal length of 8 with 3 levels. `band_entries` gives 9, 7 and 6 entries for levels 0, 1 and 2, so the present loops copy 9 + 7 + 6 detail values and then 6 approximation values through `bands[2]`, 28 in all. With the helper, `deepest` is 2, the loop passes the same three counts, and the last call passes `bands[2].approximation` with 6. For a length of 312 with 1 level, both forms copy 161 detail values and 161 approximation values, all through `bands[0]`.

Two ordering rules in `read_coefficients` have to survive. The bands must be looked up after any `replace_pyramids` call, because that call can put a different pyramid in place; passing `rec.pyramid` after the condition does this, and I keep a comment saying so. `redesign_side` still runs after `alpha` and `beta` are stored. On the writing side, `writable` still sees the completely gathered structure before anything is formatted.

A test should use distinct values in every array, tails included, with at least 2 levels, so that a swapped level or a short count shows up. A round trip alone is no longer enough, because both directions now share the traversal and a mistake in it could cancel out. The test should therefore also compare the written text with the decomposition's arrays in their expected order, finest detail first and the approximation last. When the shape stays the same, it should check as well that the reconstruction's approximations above the deepest level are untouched by a read.

@@ -8,10 +8,28 @@
  */
 #include "program/file_commands.h"
 
+#include <algorithm>
+
 #include "program/file_prompt.h"
 #include "files/coef_format.h"
 #include "files/signal_format.h"
 #include "state/app_state.h"
+
+namespace {
+
+// Calls copy(values, band, entries) for each array that a coefficient file holds, with the length
+// and levels already set in `data`. Only the deepest level's approximation is in the file: with 3
+// levels, the details belong to bands[0] to bands[2] and the approximation to bands[2] alone. The
+// index needs at least one level.
+template <typename Copy>
+void for_each_file_array(CoefFileData& data, const Pyramid& pyramid, Copy copy) {
+  const int16_t n = data.signal_length;
+  const int16_t deepest = static_cast<int16_t>(data.levels - 1);
+  for (int16_t i = 0; i <= deepest; ++i) copy(data.detail[i], pyramid.bands[i].detail, band_entries(n, i));
+  copy(data.approximation, pyramid.bands[deepest].approximation, band_entries(n, deepest));
+}
+
+}  // namespace
 
 void read_input_signal(AppState& app) {
   const ScreenLayout& layout = app.layout;
@@ -75,18 +93,10 @@
   }
   rec.alpha = data.alpha;
   rec.beta = data.beta;
-  const int16_t n = app.signal_length;
-  const int16_t levels = app.levels;
-  // Taken after any replace_pyramids call, so that it points into the pyramid now in use.
-  LevelBands* bands = rec.pyramid.bands;
-  for (int16_t i = 0; i < levels; ++i) {
-    for (int16_t j = 0; j < band_entries(n, i); ++j) bands[i].detail[j] = data.detail[i][j];
-  }
-  // Only the deepest level's approximation is in the file: with 3 levels, details fill bands[0] to
-  // bands[2] and the approximation goes to bands[2] alone. The index needs at least one level.
-  for (int16_t j = 0; j < band_entries(n, levels - 1); ++j) {
-    bands[levels - 1].approximation[j] = data.approximation[j];
-  }
+  // Must follow any replace_pyramids call, so that the values go into the pyramid now in use.
+  for_each_file_array(data, rec.pyramid, [](const double* values, double* band, int16_t entries) {
+    std::copy_n(values, entries, band);
+  });
   // Must follow the storing of alpha and beta, so that the side is redesigned with the file's
   // values.
   redesign_side(app, rec);
@@ -97,21 +107,14 @@
   TransformSide& dec = app.decomposition;
   TypedName typed;
   if (!take_file_name(layout, coef_out_name_field, FileUse::write, typed)) return;
-  const int16_t n = app.signal_length;
-  const int16_t levels = app.levels;
   CoefFileData data;
-  data.signal_length = n;
-  data.levels = levels;
+  data.signal_length = app.signal_length;
+  data.levels = app.levels;
   data.alpha = dec.alpha;
   data.beta = dec.beta;
-  const LevelBands* bands = dec.pyramid.bands;
-  for (int16_t i = 0; i < levels; ++i) {
-    for (int16_t j = 0; j < band_entries(n, i); ++j) data.detail[i][j] = bands[i].detail[j];
-  }
-  // The approximations of the levels above the last are left out of the file.
-  for (int16_t j = 0; j < band_entries(n, levels - 1); ++j) {
-    data.approximation[j] = bands[levels - 1].approximation[j];
-  }
+  for_each_file_array(data, dec.pyramid, [](double* values, const double* band, int16_t entries) {
+    std::copy_n(band, entries, values);
+  });
   if (!writable(data)) {
     report_unwritable(layout, typed);
     return;
